The total check has no notion of a tip, a service or delivery charge, or a discount printed on the receipt. Its arithmetic knows only cash minus change, subtotal plus tax, and the items' sum. On a card receipt with a tip, the correct total fails these checks and is marked for review, although the page accounts for the difference. Please let a labelled total also be confirmed when such printed amounts explain it. The existing checks must keep priority, so a receipt that already passes one gets the same result as today.

checks() builds the list of values that a labelled total may equal. It adds cash minus change when cash exceeds change, then subtotal plus tax when both fields hold an amount, and then the items' sum, with the tax on top if there is one. As the file's opening comment says, checkTotal takes the first target that a labelled candidate meets within a cent. If no candidate meets any target, it generally ends up lowering the confidence of the total it was given.

That list leaves out rows that legitimately stand between the subtotal and the total. A restaurant slip adds a tip or a service charge, an order adds delivery, and a shop takes off a discount. With cash and change printed, the first target usually still covers these cases, because what was paid includes them. With a card payment there is often no change row, so only the two sums are left, and both miss the correct total by exactly the printed amount.

Take a subtotal of 38.00, tax of 4.45, a row "Tip 5.00" and a labelled total of 47.45, with no payment rows and no line items. Today checks() returns only 42.45, the 47.45 candidate does not meet it, and the correct total drops below 0.7 for review. With the tip taken into account the list is 42.45 and then 47.45. The candidate meets the second target and is confirmed at 0.9 or more.

The order of the targets matters most here. A discount may already be deducted in the printed subtotal, and delivery may already be one of the line items. In those cases the plain sum is right and applying the row again would be wrong. I therefore keep the existing targets in their present order and append the adjusted ones after all of them. An adjusted sum gets its turn only when no candidate meets a plain one, so a receipt that passes today keeps its result.

The alternative is to fold the adjustments into the two existing sums. That would be shorter, but it would break receipts whose subtotal is already net of the discount, and it would replace targets that work now. Adding the tip to cash minus change makes no sense either, because the money handed over already covers it. So only the subtotal and item sums serve as bases, and I collect them in their own list, sums, before they join out.

Charges and a discount can appear together, and either may already be part of the base. adjustments() therefore returns up to three differences: charges minus discount, charges alone, and the discount alone as a negative number. For a subtotal of 60.00, tax of 4.00 and "Discount -10.00", today's target is 64.00 and a labelled total of 54.00 fails. The new list continues with 54.00, so that total passes. I take the absolute value of the discount because receipts print it both with and without a minus sign.

For reading the rows I reuse lastLabelled, which gives the last amount of the last row with the label. A row such as "Discount 10% 10.00" should then yield 10.00, and a blank tip line without an amount should be passed over. Tip, service charge and delivery have separate patterns because one receipt can carry all three, and their amounts are added together. Two rows of the same kind count once, with the lower one winning, which also avoids counting a tip twice when a slip is repeated on a second copy.

The labels are anchored at the start of the row, like the existing payment label whose style they follow. The words "delivery" and "shipping" also begin rows that hold no charge, so a lookahead rejects them when "date", "address", "note" or "to" follows. A tip suggestion at the foot of a slip may still match. It does no harm when the plain sum already confirms the total, and otherwise a total would have to equal that particular adjusted sum within a cent to be accepted by mistake.

The adjusted targets exist only where a plain sum exists, so a receipt without a plain target still has no check at all and its total is left alone. The first target in the list also never changes. That matters because the search for an unlabelled amount probably compares cash minus change with it, as the comment at the top suggests. An adjusted sum of zero or less is skipped, since a discount larger than the base says nothing about the total. The documentation on the declaration lists the three plain checks and could mention these additions later.

Tests should pin the tip example and the discount example, the latter with the amount printed once as -10.00 and once as 10.00. Another case should print a discount that the subtotal already includes, with a labelled total equal to subtotal plus tax, and expect that total to win. A receipt with delivery and a discount together should pass, and a total that no combination explains should still fall below 0.7. A "Delivery date" row should contribute nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks a chosen grand total against sums the receipt itself prints. checks() turns the cash and
  * change rows, the subtotal and tax fields and the line items into target values, most trusted
- * first. checkTotal takes the first target that any labelled candidate meets within a cent, and
+ * first, and after them the same sums with the printed tip, charges and discount applied.
+ * checkTotal takes the first target that any labelled candidate meets within a cent, and
  * the most confident candidate for it. Failing that, with no candidates at all, it looks for a
  * printed amount equal to cash minus change; otherwise it lowers the confidence of the total it
  * was given.
@@ -15,6 +16,7 @@
 #include "model/Money.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Extractor {
 
@@ -29,6 +31,21 @@
 const PaymentPatterns &patterns()
 {
     return Patterns::compiledOnce<PaymentPatterns>();
+}
+
+// Rows that stand between the subtotal and the total.
+struct AdjustmentPatterns {
+    Regex tipLabel{QStringLiteral(R"(^\W*(tips?|gratuity)\b)")};
+    Regex serviceLabel{QStringLiteral(R"(^\W*service\s*(charge|fee)s?\b)")};
+    // "Delivery date" and the like head no charge.
+    Regex deliveryLabel{QStringLiteral(
+        R"(^\W*(delivery|shipping)\b(?!\s*(date|address|note|to)\b))")};
+    Regex discountLabel{QStringLiteral(R"(^\W*(less\s*)?(discount|coupon|rebate)s?\b)")};
+};
+
+const AdjustmentPatterns &adjustmentPatterns()
+{
+    return Patterns::compiledOnce<AdjustmentPatterns>();
 }
 
 using Doubts::withinACent;
@@ -48,7 +65,27 @@
     return std::nullopt;
 }
 
-// The values a total may be checked against, most trusted first.
+// What the printed tip, charges and discount may add to a sum of the receipt: all of them, the
+// charges alone or the discount alone, as the sum may already include the others.
+QList<double> adjustments(const Scan &scan)
+{
+    const AdjustmentPatterns &p = adjustmentPatterns();
+    double charges = 0;
+    for (const Regex *label : {&p.tipLabel, &p.serviceLabel, &p.deliveryLabel})
+        charges += lastLabelled(scan, *label).value_or(0);
+    // A discount is printed with or without its minus sign.
+    const double discount = std::abs(lastLabelled(scan, p.discountLabel).value_or(0));
+    QList<double> out;
+    if (charges > 0 && discount > 0)
+        out.append(charges - discount);
+    if (charges > 0)
+        out.append(charges);
+    if (discount > 0)
+        out.append(-discount);
+    return out;
+}
+
+// The values a total may be checked against, most trusted first; the adjusted sums come last.
 QList<double> checks(const Scan &scan, const Field &subtotal, const Field &tax, const QList<LineItem> &items)
 {
     QList<double> out;
@@ -60,12 +97,22 @@
         out.append(*cash - *change);
     const auto s = Money::amountOf(subtotal);
     const auto t = Money::amountOf(tax);
+    QList<double> sums;
     if (s && t)
-        out.append(*s + *t);
+        sums.append(*s + *t);
     const double sum = Doubts::itemsSum(items).value_or(0);
     // Items are listed net where a tax is printed: their sum alone is then the subtotal.
     if (sum > 0)
-        out.append(t ? sum + *t : sum);
+        sums.append(t ? sum + *t : sum);
+    out.append(sums);
+    // The plain sums go first: a subtotal may be net of the discount, and a charge may be an item.
+    const QList<double> differences = adjustments(scan);
+    for (const double base : sums) {
+        for (const double difference : differences) {
+            if (base + difference > 0)
+                out.append(base + difference);
+        }
+    }
     return out;
 }
 
